Items added while HNSW is switched off go missing from search. Once it is switched on again and a large index searches through its graph, results come only from the nodes the graph holds, so a query can return one match where five exist. Searches through the graph should also rank current items the graph lacks, if their embedding length matches the query's, with the same distance-based score and within the requested count. Saving the index must not write an existing graph that lacks items, and loading with HNSW off must not keep the previous items' graph.

The graph and the item list can drift apart. The comment above appendLocked says so directly: the graph is created on the first append while useHNSW_ is set, and items added while the flag is off reach it only through a rebuild. The item list and itemsByID_ receive every append, so they stay complete. Nothing on the search side notices the difference.

The cause of the lost results is in graphResults. It calls graph.search(query, top), takes lock_, and maps the returned ids back to items. The only correction it makes is to drop an id that has no current item. It handles a graph that knows too much, but not a graph that knows too little, so an item without a node can never appear in the answer.

Take an index that receives 150 items with the flag off, then has the flag turned on and receives one more item, "new". That append creates a graph with a single node, while the index holds 151 items and is past kGraphThreshold, which is 100. A query with top 5 now gets one neighbour, "new". If its distance is 2, the caller receives one result with a score of 0.8, and 150 items are silently ignored.

I considered inserting the missing items as soon as the flag is turned on. That would turn a cheap setter into a graph build that runs under lock_, and building a graph over a large index is slow. Rebuilding inside a search has the same problem in a worse place. I prefer to leave the moments at which the graph is built as they are, and make the search correct for whatever graph it is given.

Falling back to the exact scan for the whole index would also find everything, but it scores with the index's metric, which is cosine by default. The scores would then change scale depending on whether the graph happens to be complete. Ranking only the missing items by EuclideanDistance keeps one scale, because the graph also works with Euclidean distance and the same conversion to a score then applies to both groups.

So graphResults first asks whether the graph is complete, by comparing graph.liveCount() with itemsByID_.size(). I use the map and not the item list because repeated ids occupy one map entry, and the graph ignores an id it already has. I use the live count and not count(), because count() includes tombstones and would overstate what can be found. When the graph is complete, the neighbours pass through exactly as they do today.

When the graph falls short, nearestOutsideGraph walks the items, keeps those whose id the graph does not contain, and ranks them with findNearest. mergeClosest then joins the two ordered lists by distance and cuts the result to top. Merging distances matters, since scores bottom out at 0 from a distance of 10 on and could no longer order far items.

In the example, suppose the five nearest missing items lie at distances 0.5, 1, 1.5, 3 and 4. Merged with "new" at 2 and cut to five, the distances are 0.5, 1, 1.5, 2 and 3. The caller gets five results with scores 0.95, 0.9, 0.85, 0.8 and 0.7. "new" keeps its score of 0.8 and moves to fourth place, where it belongs.

Two kinds of item need care in that walk. findNearest gives up on the entire list when one vector has a different length from the query, so I leave such items out before ranking instead of letting one of them hide the others. And when several items share an id, only the one itemsByID_ points at is considered, because graph results are also mapped back through that map and each id should appear once.

The completeness check and the walk both run under lock_, and they take the graph's own lock inside it. That is the order the header prescribes, facade lock first, so there is no new deadlock risk. The graph search itself still runs before lock_ is taken. A search on an incomplete graph costs a pass over the items, which I accept, because a rebuild ends that state and a complete graph pays only for the count comparison.

Saving has a related hole. saveIndex rebuilds when hnswIndex_->count() differs from the number of items, but a tombstone and a missing item cancel out. Start with 150 items in the graph, remove one, turn the flag off, add one, and turn the flag on. The count is 150 and so is the number of items, so the present condition is false and the graph is written as it stands.

That image does not line up with the items, because loading gives node i the identifier and embedding of item i. A matching count would probably let it load without complaint, and the new item would inherit links that were never built for it. Comparing liveCount() as well closes this: the live count is 149 against 150 items, so the graph is rebuilt before it is captured and written.

loadIndex needs a change too, since my check depends on the graph holding no ids beyond the current ones. With the flag off, loadIndex replaces the items and leaves any earlier graph alone. If that graph has 200 live nodes and 120 different items are loaded, then after the flag is turned on the graph has more nodes than there are items and passes for complete. Dropping it in that branch restores the assumption. setItems stays the caller's responsibility, as the header already asks for both rebuilds after it.

A test should add more than 100 items with the flag off, turn it on, append one more, and expect a full set of results in order of distance, with a missing item at distance 2 scoring 0.8. That score also pins down that EuclideanDistance and the graph report the same quantity. Further cases are a missing item of another length that does not disturb the rest, the cancelling remove and add before saveIndex, and a load with the flag off followed by a search with it on. A complete graph should return the same results as before.

@@ -2,8 +2,9 @@
  * Keeps searchable items in insertion order, together with an id-to-position map and an optional
  * HNSW graph, all guarded by lock_. Each method whose name ends in Locked expects that lock to be
  * held already. Adding encodes text through the embedding model unless an embedding is supplied.
- * Search uses the graph once it is enabled and holds at least kGraphThreshold items; otherwise it
- * scans every item exactly with a metric. Saving and loading pair the vector store's file with a
+ * Search uses the graph once it is enabled and the index holds at least kGraphThreshold items, and
+ * ranks items that the graph lacks beside the graph's own neighbours; otherwise it scans every item
+ * exactly with a metric. Saving and loading pair the vector store's file with a
  * stem.hnsw graph image, and whenever the image is missing or does not match the items, the graph
  * is rebuilt from the items.
  */
@@ -29,6 +30,47 @@
 
 std::string joinPath(const std::string& directory, const std::string& file) {
   return (std::filesystem::path(directory) / file).string();
+}
+
+// Ranks the items that the graph does not hold by their Euclidean distance to the query, which is
+// the graph's own measure, and returns at most top of them, closest first. The caller holds the
+// lock that guards items and positions.
+std::vector<HNSWIndex::Neighbor> nearestOutsideGraph(const HNSWIndex& graph, const std::vector<float>& query,
+                                                     const std::vector<IndexItem>& items,
+                                                     const std::unordered_map<std::string, std::size_t>& positions,
+                                                     std::size_t top) {
+  std::vector<const IndexItem*> outside;
+  std::vector<const std::vector<float>*> embeddings;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const IndexItem& item = items[i];
+    // One vector of another length would make findNearest give up on the whole list.
+    if (item.embedding.size() != query.size()) continue;
+    // Among items that share an id only the current one counts, as for the graph's own results.
+    auto it = positions.find(item.id);
+    if (it == positions.end() || it->second != i) continue;
+    if (graph.contains(item.id)) continue;
+    outside.push_back(&item);
+    embeddings.push_back(&item.embedding);
+  }
+  std::vector<HNSWIndex::Neighbor> out;
+  for (const auto& [distance, position] : EuclideanDistance().findNearest(query, embeddings, top)) {
+    out.push_back({outside[position]->id, distance});
+  }
+  return out;
+}
+
+// Merges two lists that are each ordered closest first into one of at most top entries. On equal
+// distances the entries of first stay ahead of those of second.
+std::vector<HNSWIndex::Neighbor> mergeClosest(std::vector<HNSWIndex::Neighbor> first,
+                                              std::vector<HNSWIndex::Neighbor> second, std::size_t top) {
+  const auto middle = std::ptrdiff_t(first.size());
+  first.reserve(first.size() + second.size());
+  for (auto& neighbor : second) first.push_back(std::move(neighbor));
+  std::inplace_merge(
+      first.begin(), first.begin() + middle, first.end(),
+      [](const HNSWIndex::Neighbor& a, const HNSWIndex::Neighbor& b) { return a.distance < b.distance; });
+  if (first.size() > top) first.resize(top);
+  return first;
 }
 
 }  // namespace
@@ -109,7 +151,8 @@
 // The caller holds lock_. The map entry is the position the item is about to take. A repeated id
 // moves the map to the new item, while the older item stays in indexItems_ and in scans. The graph
 // is created on the first append while useHNSW_ is set; items added while it is off reach the
-// graph only through a rebuild.
+// graph only through a rebuild. Until then graphResults ranks them beside the neighbours that the
+// graph finds.
 void SimilarityIndex::appendLocked(IndexItem item) {
   itemsByID_[item.id] = indexItems_.size();
   if (useHNSW_) {
@@ -217,12 +260,19 @@
 
 std::vector<SearchResult> SimilarityIndex::graphResults(HNSWIndex& graph, const std::vector<float>& query,
                                                         int top) const {
-  // The graph search runs before lock_ is taken; the lock is held only while results are mapped
-  // back to items.
-  const auto neighbors = graph.search(query, top);
+  // The graph search runs before lock_ is taken; the lock is held only while items that the graph
+  // lacks are ranked and results are mapped back to items.
+  auto neighbors = graph.search(query, top);
+  std::lock_guard guard(lock_);
+  // Fewer live nodes than distinct ids means that some items were added while the graph was off.
+  // They are scanned here, so a complete graph pays only for this comparison.
+  if (graph.liveCount() < static_cast<int64_t>(itemsByID_.size())) {
+    const std::size_t limit = std::size_t(std::max(top, 0));
+    neighbors = mergeClosest(std::move(neighbors),
+                             nearestOutsideGraph(graph, query, indexItems_, itemsByID_, limit), limit);
+  }
   std::vector<SearchResult> out;
   out.reserve(neighbors.size());
-  std::lock_guard guard(lock_);
   for (const auto& neighbor : neighbors) {
     auto it = itemsByID_.find(neighbor.id);
     // Ids with no current item are skipped, so fewer than top results may come back.
@@ -411,9 +461,12 @@
   {
     std::lock_guard guard(lock_);
     useGraph = useHNSW_;
-    // A graph with tombstones no longer lines up node for item, and loading would reject it and rebuild.
-    if (useGraph && hnswIndex_ && hnswIndex_->count() != static_cast<int64_t>(indexItems_.size())) {
-      rebuildHNSWIndexLocked();
+    // A graph with tombstones, or without some of the items, no longer lines up node for item. The
+    // node count alone can hide that, because a tombstone and a missing item cancel out, so the
+    // live count is compared as well.
+    if (useGraph && hnswIndex_) {
+      const int64_t expected = static_cast<int64_t>(indexItems_.size());
+      if (hnswIndex_->count() != expected || hnswIndex_->liveCount() != expected) rebuildHNSWIndexLocked();
     }
     snapshot = indexItems_;
     graph = hnswIndex_;
@@ -467,6 +520,10 @@
     }
     // A missing, unreadable or mismatched graph file falls back to building from the loaded items.
     if (!installed) rebuildHNSWIndexLocked();
+  } else {
+    // A graph from before the load holds the replaced items. Its live count could make it pass for
+    // complete once the flag is on again, so it is dropped.
+    hnswIndex_.reset();
   }
   return loaded;
 }
